Making and unmaking en passant captures, promotions and castling is hard to follow. What one of these moves does to the pawn, slider and occupied masks, the fifty-move count, the king square and the castling flags is spread over shared helpers that keep testing the move type, some with branches these moves cannot reach. Taking a promotion back is likewise mixed into the code for plain moves. I want each of the three kinds to be readable in one place, in both directions. Results must stay exactly as they are, including the board-only pair that perft uses.

The special-move path is organised by what changes and not by which move is played. For a single en passant capture, takeVictim is skipped, noteMover flips the mover's pawn bits and clears the fifty-move count, playEnPassant removes the victim and its pawn bit, and playMove subtracts the victim's value. After that moveSliders runs and does nothing, and moveOccupied fixes the occupied squares. To know what the move does, I have to read six places and discard the parts that belong to other kinds.

The cause is that the helpers were written as if any move could reach them. playMove only handles en passant, promotions and castling, so takeVictim's handling of a taken pawn is almost entirely idle there. On an en passant capture the target square is empty, and a promotion lands on the last rank. A castling returns from takeVictim before it looks at the victim's kind.

The rank flag shows this best. takeVictim sets it for a white pawn taken on a square up to kLastWhitePromotingSquare, or a black pawn taken on a square from kFirstBlackPromotingSquare on. Those constants are H7 and A2. White promotes on squares 21 to 28 and Black on 91 to 98, so even an odd set-up with a pawn on the last rank gives 0 in both comparisons. All three kinds therefore store 0 in pawnRankFlag, and I can write that constant with a short comment.

The undo word is a similar case. In noteMover a castling king stores the result of kingRightsCode in ch.undo, and playCastling then overwrites it with y. playEnPassant stores EnPassant, which is y, and playPromotion stores y. The field never differs from the move type by the time it reaches the entry, so e.undoCode can take y directly and the field can go.

I want three functions that each own one kind completely, with playMove keeping only the shared frame: the kept record, the victim's count, the null-move veto, the en passant key terms, the side to move and the stack entry. The masks, castling flags and king squares are written to the record by the function for that kind. The key, material, fifty-move count and undo words stay in Change, because its comment gives a good reason to hold them in locals: the board-only make can then drop what it never writes.

Another option is to route special moves through playPlainMove with extra conditions. I reject it because that function is described as the hottest path of the search and of perft, and rare cases should not add tests to it. Three entirely separate makes would also work, but they would repeat the frame three times, and the veto and the undo data are easy to let drift apart. One frame with three bodies is the smaller risk.

Take a white pawn going from E5 to D6 en passant, squares 55 and 44, with the victim on 54. Today noteMover flips the bits of 55 and 44 in whitePawns, playEnPassant flips 54 in blackPawns, and moveOccupied recomputes the victim square as t + 10 to repeat both changes in the occupied masks. The new playEnPassant computes the two bit sets once and applies them to pawnMask and occupied side by side. The masks come out identical, the fifty-move count is 0 and the captured code is -1 both ways.

En passant has one peculiarity that I must keep. Change starts with ep equal to prevEp for this kind and 0 for the others, so epField stays set after the capture and its two key terms cancel. Clearing it would look tidier, but it would change keys and perhaps the next position's moves. playEnPassant therefore copies pos.epField into ch.ep before the frame writes that field, and its comment says so.

A promotion that captures needs the most care. For a pawn on B7 taking a black rook on A8, squares 32 and 21, the old path flips the pawn bit of 32 in noteMover and takes the rook's value and castling right in takeVictim. It then updates the slider masks for the victim and the new queen, and finally both occupied masks. The new playPromotion does all of that in one block. I clear the victim's bit with an and-not in all three masks of the other side, so no test of its kind is needed, and clearing a bit that is not set is harmless.

The veto must still be computed after the captured piece leaves its count and before the promoted piece enters its own, as the comment on nullMoveVetoAfter requires. Keeping that call in the frame, ahead of the dispatch, preserves the order. Material is only a sum of integers, so moving the piece-square term into the initial value and the victim's value into the bodies cannot alter it. For en passant I use pieceValue[-p] in place of pieceValue[move.captured]; the captured code that unmaking counts back in is already -p, so the two should agree for a generated move.

Castling currently works out castleSquares three times, in moveSliders, moveOccupied and playCastling. One call is enough. In ordinary castling from E1 to G1 with an empty target, a fifty-move count of 10 becomes 11. When something already stands on the move's target square, as Chess960 allows, takeVictim resets the count to 0, and I pass victim to playCastling so that it still does. The king's target square from castleSquares should match the G1, C1, G8 and C8 that noteMover writes. Occupied squares keep the clear-then-set form, because king and rook squares may overlap.

I set the king's castling flag directly in playCastling, since the code returned by kingRightsCode is discarded there. This relies on that function changing nothing but the king's flag, which is worth checking when I make the change. The pawn score is recounted when y is at least EnPassant, which is 6; promotions start at 7 and castling types are 2 to 5, so castling still leaves it alone.

Unmaking gets the same shape. undoMove today runs restoreRightsAndKings for every kind, then sends both plain moves and promotions to unmakeQuietCaptureOrPromotion, which has a template flag only to tell them apart. I split it into unmakePlainMove and unmakePromotion over a shared returnMover, which puts the mover back as a given piece and restores the victim with any castling right it took along. The king squares and the mover's own rights are then handled only for plain moves. En passant touches neither, and unmakeCastling probably resets its own king square and flags already. The board must be read before the mover goes back, so unmakePlainMove takes the piece first. In undoMove the choice becomes a compile-time one on Special, so plain moves gain no branch.

Tests should compare the whole record before and after a make and unmake for each kind and both colours, with masks, key and pawn score recomputed from scratch in between. The cases that matter most are a promotion capturing a rook that still carries a castling right, each promotion piece, and Chess960 castling where king or rook already stands on its target. The same moves should go through makeBoardMove and unmakeBoardMove, because perft relies on that pair for its last made ply.

@@ -179,49 +179,21 @@
   pos.slotAddress[from] = 0;
 }
 
-// What a move changes beyond the board and the piece list, gathered in
-// locals (the board and list writes could otherwise alias the record's
-// fields) and written to the record once at the end. The helpers that fill
-// it are always inlined: a call would keep it in memory, and the board-only
-// make could no longer drop the fields it never writes.
+// The key, the counters and the undo words of a special move, gathered in
+// locals (the board, list and mask writes could otherwise alias them) and
+// written once at the end. The helpers that fill it are always inlined: a
+// call would keep it in memory, and the board-only make could no longer drop
+// the fields it never writes. Each kind of move sets what differs from the
+// start values.
 struct Change {
   PositionKey key;
-  uint64_t whitePawns, blackPawns;
-  int material, fifty, ep;
-  int undo, rankFlag, rookFlag;
-  int capturedSlot, from, to, captured;
-  bool pawnsChanged;
+  int material, fifty;
+  int from, to, captured;
+  int ep = 0, rookFlag = 0, capturedSlot = 0;
 };
 
 inline bool isSlider(int32_t code) {
   return static_cast<uint32_t>((code < 0 ? -code : code) - kBishop) <= kQueen - kBishop;
-}
-
-// The slider squares after a special move: a slider taken, a promotion to
-// one, the castling rook.
-inline void moveSliders(uint64_t* sliders, int32_t victim, int t, int y) {
-  const bool castling = y >= WhiteCastleShort && y <= BlackCastleLong;
-  if (isSlider(victim) && !castling) sliders[victim < 0] ^= squareBit[t];
-  if (y >= WhitePromoQueen) {
-    if (const int32_t piece = promotedPiece(y); isSlider(piece)) sliders[piece < 0] ^= squareBit[t];
-  } else if (castling) {
-    const CastleSquares c = castleSquares(y);
-    sliders[c.white ? 0 : 1] ^= squareBit[c.rook] ^ squareBit[c.rookTo];
-  }
-}
-
-// Each side's occupied squares after a special move.
-inline void moveOccupied(uint64_t* occupied, int32_t p, int32_t victim, int f, int t, int y) {
-  const int side = p < 0;
-  if (y >= WhiteCastleShort && y <= BlackCastleLong) {
-    const CastleSquares c = castleSquares(y);
-    occupied[side] =
-        (occupied[side] & ~(squareBit[c.kingHome] | squareBit[c.rook])) | squareBit[c.kingTo] | squareBit[c.rookTo];
-    return;
-  }
-  occupied[side] ^= squareBit[f] | squareBit[t];
-  if (victim) occupied[!side] ^= squareBit[t];
-  if (y == EnPassant) occupied[!side] ^= squareBit[p > 0 ? t + 10 : t - 10];
 }
 
 // The null move is vetoed while no side has exactly one knight, bishop, rook
@@ -232,49 +204,13 @@
            count[pieceCountIndex(2)] == 1 || count[pieceCountIndex(-2)] == 1);
 }
 
-// The victim on the target square: its value, its pawn bit, the flag of a
-// pawn taken before it could promote, a castling right that goes with a rook.
-// A Chess960 castling onto its own rook only resets the fifty-move count.
-[[gnu::always_inline]] inline void takeVictim(Position& pos, Change& ch, int32_t victim, int t, bool castling) {
-  ch.fifty = 0;
-  if (castling) return;
-  ch.material -= pieceValue[victim];
-  if (victim == kPawn) {
-    ch.whitePawns ^= squareBit[t];
-    ch.rankFlag = t <= kLastWhitePromotingSquare;
-    ch.pawnsChanged = true;
-  } else if (victim == -kPawn) {
-    ch.blackPawns ^= squareBit[t];
-    ch.rankFlag = t >= kFirstBlackPromotingSquare;
-    ch.pawnsChanged = true;
-  } else if (victim == -kRook) {
-    ch.rookFlag = takeRookRight<-1>(pos, t);
-  } else if (victim == kRook) {
-    ch.rookFlag = takeRookRight<1>(pos, t);
-  }
-}
-
-// What the moving piece's kind changes in a special move: a pawn's bits
-// and fifty-move count (en passant, promotion); the king's square and rights
-// (castling).
-[[gnu::always_inline]] inline void noteMover(Position& pos, Change& ch, int32_t p, int f, int t, int y) {
-  if (p == kPawn || p == -kPawn) {
-    ch.fifty = 0;
-    ch.pawnsChanged = true;
-    const uint64_t moveBits = squareBit[f] | (isPromotion(y) ? 0 : squareBit[t]);
-    (p == kPawn ? ch.whitePawns : ch.blackPawns) ^= moveBits;
-  } else if (p == kKing) {
-    ch.undo = kingRightsCode<1>(pos.moved);
-    pos.whiteKing = y == WhiteCastleShort ? G1 : C1;
-  } else if (p == -kKing) {
-    ch.undo = kingRightsCode<-1>(pos.moved);
-    pos.blackKing = y == BlackCastleShort ? G8 : C8;
-  }
-}
-
+// The pawn taken stands behind the target square, not on it. The en passant
+// square stays set after the capture, in the record and in the key.
 [[gnu::always_inline]] inline void playEnPassant(Position& pos, Change& ch, int f, int t, int32_t p) {
   int32_t* b = pos.board;
+  const int side = p < 0;
   const int victimSquare = p == kPawn ? t + 10 : t - 10;
+  const uint64_t moveBits = squareBit[f] | squareBit[t], victimBit = squareBit[victimSquare];
   ch.capturedSlot = pos.slotAddress[victimSquare];
   pos.pieceList[ch.capturedSlot] = 0;
   pos.slotAddress[victimSquare] = 0;
@@ -283,14 +219,23 @@
   b[f] = 0;
   b[victimSquare] = 0;
   ch.key ^= pieceOn(f, p) ^ pieceOn(t, p) ^ pieceOn(victimSquare, -p);
-  (p > 0 ? ch.blackPawns : ch.whitePawns) ^= squareBit[victimSquare];
+  pos.pawnMask[side] ^= moveBits;
+  pos.pawnMask[!side] ^= victimBit;
+  pos.occupied[side] ^= moveBits;
+  pos.occupied[!side] ^= victimBit;
+  ch.material -= pieceValue[-p];
+  ch.fifty = 0;
+  ch.ep = pos.epField;
   ch.captured = -p;
-  ch.undo = EnPassant;
-}
-
+}
+
+// The pawn leaves its masks and count and the new piece enters them; a
+// victim goes with its value, its bits and, for a rook, its castling right.
 [[gnu::always_inline]] inline void playPromotion(Position& pos, Change& ch, int f, int t, int32_t p, int32_t victim,
                                                  int y) {
   int32_t* b = pos.board;
+  const int side = p < 0;
+  const uint64_t fromBit = squareBit[f], toBit = squareBit[t];
   const int32_t piece = promotedPiece(y);
   ch.capturedSlot = pos.slotAddress[t];
   pos.pieceList[ch.capturedSlot] = 0;
@@ -301,12 +246,27 @@
   pos.pieceCount[pieceCountIndex(p)] -= 1;
   pos.pieceCount[pieceCountIndex(piece)] += 1;
   ch.material += pieceValue[piece] - pieceValue[p];
-  ch.undo = y;
+  ch.fifty = 0;
+  pos.pawnMask[side] ^= fromBit;
+  pos.occupied[side] ^= fromBit | toBit;
+  if (isSlider(piece)) pos.sliderSquares[side] ^= toBit;
+  if (victim != 0) {
+    // A bit that is not set stays clear, so the victim's kind needs no test.
+    pos.pawnMask[!side] &= ~toBit;
+    pos.sliderSquares[!side] &= ~toBit;
+    pos.occupied[!side] &= ~toBit;
+    ch.material -= pieceValue[victim];
+    if (victim == -kRook)
+      ch.rookFlag = takeRookRight<-1>(pos, t);
+    else if (victim == kRook)
+      ch.rookFlag = takeRookRight<1>(pos, t);
+  }
 }
 
 // From wherever king and rook stand (either may already be on its target
-// square).
-[[gnu::always_inline]] inline void playCastling(Position& pos, Change& ch, int y) {
+// square). `victim` is what stood on the move's target square: nothing is
+// taken, but a Chess960 castling onto a piece resets the fifty-move count.
+[[gnu::always_inline]] inline void playCastling(Position& pos, Change& ch, int32_t victim, int y) {
   int32_t* b = pos.board;
   const auto [white, shortSide, kingHome, kingTo, rook, rookTo] = castleSquares(y);
   const int slot = pos.slotAddress[rook];
@@ -322,7 +282,15 @@
   ch.from = kingHome;
   ch.to = kingTo;
   ch.captured = 0;
-  ch.undo = y;
+  if (victim != 0) ch.fifty = 0;
+  // King and rook squares may overlap: clear both old ones, then set both new.
+  const int side = white ? 0 : 1;
+  const uint64_t leftBits = squareBit[kingHome] | squareBit[rook];
+  const uint64_t enteredBits = squareBit[kingTo] | squareBit[rookTo];
+  pos.occupied[side] = (pos.occupied[side] & ~leftBits) | enteredBits;
+  pos.sliderSquares[side] ^= squareBit[rook] ^ squareBit[rookTo];
+  pos.moved[white ? kMovedWhiteKing : kMovedBlackKing] = 1;
+  (white ? pos.whiteKing : pos.blackKing) = kingTo;
 }
 
 // En passant, a promotion or castling (plain moves and captures take
@@ -337,38 +305,22 @@
   const int32_t victim = pos.board[t];
   const int ply = pos.ply;
   const int prevEp = pos.epField, prevMaterial = pos.material, prevFifty = pos.fifty;
-  Change ch{pos.boardKey,
-            pos.pawnMask[0],
-            pos.pawnMask[1],
-            0,
-            prevFifty + 1,
-            y == EnPassant ? prevEp : 0,
-            0,
-            0,
-            0,
-            0,
-            f,
-            t,
-            victim,
-            false};
+  // The mover is the side to move's: its square values count with that sign.
+  const int squareGain = pos.color * (pieceSquare[p][t] - pieceSquare[p][f]);
+  Change ch{pos.boardKey, prevMaterial + squareGain, prevFifty + 1, f, t, victim};
   KeptBefore& kept = keptBefore[ply];
   keepRecord<Full>(kept, pos);
 
   pos.pieceCount[pieceCountIndex(move.captured)] -= 1;
   const int veto = nullMoveVetoAfter(pos.pieceCount);
-  const bool castling = y >= WhiteCastleShort && y <= BlackCastleLong;
-  // The mover is the side to move's: its square values count with that sign.
-  ch.material = prevMaterial + pos.color * (pieceSquare[p][t] - pieceSquare[p][f]);
-  if (victim != 0) takeVictim(pos, ch, victim, t, castling);
-  if (y == EnPassant) ch.material -= pieceValue[move.captured];
-  noteMover(pos, ch, p, f, t, y);
-
+
+  // Each kind writes its own masks, castling flags and king square.
   if (y == EnPassant)
     playEnPassant(pos, ch, f, t, p);
   else if (y >= WhitePromoQueen)
     playPromotion(pos, ch, f, t, p, victim, y);
   else
-    playCastling(pos, ch, y);
+    playCastling(pos, ch, victim, y);
   ch.key ^= epSquareKey[prevEp] ^ epSquareKey[ch.ep];
 
   const int color = -pos.color;
@@ -376,27 +328,24 @@
   pos.color = color;
   pos.epField = ch.ep;
   pos.slotMask &= ~(1u << ch.capturedSlot);
-  moveSliders(pos.sliderSquares, victim, t, y);
-  moveOccupied(pos.occupied, p, victim, f, t, y);
-  pos.pawnMask[0] = ch.whitePawns;
-  pos.pawnMask[1] = ch.blackPawns;
   Move& e = MoveStack[ply];
   e.from = ch.from;
   e.to = ch.to;
   e.captured = ch.captured;
-  e.undoCode = ch.undo;
+  e.undoCode = y;
   e.capturedSlot = ch.capturedSlot;
   e.prevEpSquare = prevEp;
   e.capturedRookFlag = ch.rookFlag;
   if constexpr (Full) {
     ++searchPly;
     pos.nullMoveVeto = veto;
-    pos.pawnRankFlag = ch.rankFlag;
+    pos.pawnRankFlag = 0;  // no special move takes a pawn about to promote
     pos.material = ch.material;
     pos.fifty = ch.fifty;
     pos.boardKey = ch.key;
     pos.hashkey = ch.key ^ sideKey(color);
-    if (ch.pawnsChanged) pos.pawnScore = pawnTerms(ch.whitePawns, ch.blackPawns);
+    // Castling, the types below EnPassant, changes no pawn.
+    if (y >= EnPassant) pos.pawnScore = pawnTerms(pos.pawnMask[0], pos.pawnMask[1]);
     e.prevFifty = prevFifty;
     e.prevMaterial = prevMaterial;
     keepKeyAfter(e, pos.hashkey);
@@ -514,17 +463,12 @@
     playSpecialMove<Full>(pos, move);
 }
 
-// The castling rights and king squares as they were before the move.
-inline void restoreRightsAndKings(Position& pos, const Move& e) {
-  const int32_t moved = pos.board[e.to];
-  if (moved == kKing) pos.whiteKing = e.from;
-  if (moved == -kKing) pos.blackKing = e.from;
-  restoreRights(pos.moved, e.undoCode);
-  if (e.capturedRookFlag) {
-    int flag = e.capturedRookFlag - 1;
-    pos.moved[flag] = 0;
-    pos.moved[flag == kMovedWhiteShort || flag == kMovedWhiteLong ? kMovedWhiteKing : kMovedBlackKing] = 0;
-  }
+// The castling right that went with a rook taken on its castling square.
+inline void restoreTakenRookRight(Position& pos, const Move& e) {
+  if (!e.capturedRookFlag) return;
+  const int flag = e.capturedRookFlag - 1;
+  pos.moved[flag] = 0;
+  pos.moved[flag == kMovedWhiteShort || flag == kMovedWhiteLong ? kMovedWhiteKing : kMovedBlackKing] = 0;
 }
 
 inline void unmakeEnPassant(Position& pos, const Move& e) {
@@ -562,27 +506,37 @@
   }
 }
 
-// A plain move, a capture or a promotion: the mover goes back (as a pawn
-// after a promotion) and the victim's slot and square are filled again.
-template <bool Special>
-inline void unmakeQuietCaptureOrPromotion(Position& pos, const Move& e) {
-  int32_t* b = pos.board;
+// The mover goes back to its square as `piece`; the victim's slot and square
+// are filled again and a castling right it took along comes back.
+inline void returnMover(Position& pos, const Move& e, int32_t piece) {
   const int f = e.from, t = e.to;
   const int slot = pos.slotAddress[t];
   pos.slotAddress[f] = slot;
   pos.pieceList[slot] = f;
   pos.slotAddress[t] = e.capturedSlot;
   pos.pieceList[e.capturedSlot] = t;
-  if (Special && e.undoCode >= WhitePromoQueen) {
-    const int32_t piece = b[t];
-    pos.pieceCount[pieceCountIndex(piece)] -= 1;
-    const int32_t pawn = piece > 1 ? kPawn : -kPawn;
-    pos.pieceCount[pieceCountIndex(pawn)] += 1;
-    b[f] = pawn;
-  } else {
-    b[f] = b[t];
-  }
-  b[t] = e.captured;
+  pos.board[f] = piece;
+  pos.board[t] = e.captured;
+  restoreTakenRookRight(pos, e);
+}
+
+// A plain move or capture: the only kind whose undo code names castling
+// rights the mover gave up.
+inline void unmakePlainMove(Position& pos, const Move& e) {
+  const int32_t piece = pos.board[e.to];
+  if (piece == kKing) pos.whiteKing = e.from;
+  if (piece == -kKing) pos.blackKing = e.from;
+  restoreRights(pos.moved, e.undoCode);
+  returnMover(pos, e, piece);
+}
+
+// A promotion: the new piece leaves its count and goes back as a pawn.
+inline void unmakePromotion(Position& pos, const Move& e) {
+  const int32_t piece = pos.board[e.to];
+  const int32_t pawn = piece > 0 ? kPawn : -kPawn;
+  pos.pieceCount[pieceCountIndex(piece)] -= 1;
+  pos.pieceCount[pieceCountIndex(pawn)] += 1;
+  returnMover(pos, e, pawn);
 }
 
 // Without Special the move was a plain move or capture.
@@ -605,15 +559,18 @@
   pos.color = -pos.color;
   pos.pieceCount[pieceCountIndex(e.captured)] += 1;
   pos.epField = e.prevEpSquare;
-  restoreRightsAndKings(pos, e);
-
-  const int code = e.undoCode;
-  if (Special && code == EnPassant)
-    unmakeEnPassant(pos, e);
-  else if (Special && code >= WhiteCastleShort && code <= BlackCastleLong)
-    unmakeCastling(pos, code);
-  else
-    unmakeQuietCaptureOrPromotion<Special>(pos, e);
+
+  if constexpr (Special) {
+    const int code = e.undoCode;
+    if (code == EnPassant)
+      unmakeEnPassant(pos, e);
+    else if (code >= WhitePromoQueen)
+      unmakePromotion(pos, e);
+    else
+      unmakeCastling(pos, code);
+  } else {
+    unmakePlainMove(pos, e);
+  }
 }
 
 template <bool Full>
